Failures in CCatInfo are hard to explain from outside. A folder that can't be opened, a link without a target and a refused permission all end in the same -43 or false, the system's reason is dropped, and a walk answers -1 without saying why. Folders cut off by the item or depth limit go unmentioned too. Please have these cases explained on standard error, with the path and the reason, so that an incomplete walk can be diagnosed. Looking up a name that simply isn't there should stay quiet, and results and callbacks must stay as they are.

The catalog reads fold many different failures into very few answers. In CallPBGetCatInfo a failed stat clears info_ and returns kFileNotFound, whatever errno says. A permission problem, a loop of symbolic links and a plain missing file therefore look alike to the caller. ListFolder does the same one step earlier: when opendir fails it returns false, and the reason is gone.

The case that worries me most is a link without a target. readdir returns its name, so it gets an item number, but stat follows the link and fails. In WalkDirectory the step to the next item is FindNthItem(itemNumber + 1), and itemNumber only advances when that succeeds. A failed read in the middle of a folder is therefore handled like the end of the folder, and the items behind it are probably never visited.

Take a folder /m with a file a, a link b whose target is missing, and a file c. Under the present lines a walk calls back for a, fails on item 2, and returns 0 without ever reaching c. Nothing tells the user that the result is short. Under the new lines the callbacks and the 0 are the same, but standard error carries "CCatInfo: can't read /m/b, item 2 of 3: link without a target (errno 2)". The "2 of 3" shows at once that something was left behind it.

WalkDirectory also has three separate reasons for -1: the current item is no folder, another walk is running in the process, or something was thrown. PrinterModelDB turns any non-zero result into kModelFolderNotFound, so an exception from its callback ends up looking like a missing folder. The catch (...) block discards what the exception said, which is the one piece of information that would tell these cases apart.

I don't want to change the results to carry more detail. Callers compare against -43, -120 and -1, and the tests pin some of those values. A separate message is the compatible way. The class already declares CCatInfoLog, but its body in the header is empty, so anything sent there would vanish. I write to stderr from a helper local to this source file instead.

That helper, Report, makes a single vfprintf call per message. stdio locks the stream for the call, so messages from two threads don't mix in the middle. It also builds no std::string, which matters in the exception handlers: if the walk ended in std::bad_alloc, a message that allocates could throw again out of the handler, and gRunningWalks would never return to 0. Every later walk in the process would then be refused.

Not every failure deserves a message. Asking for a name that doesn't exist is an ordinary question, and SetToSubFolder with create even relies on that answer before it calls mkdir. ReportUnreadItem therefore stays silent for ENOENT and ENOTDIR when the item was chosen by name or is the folder itself. It does speak when the item came from the listing, because there the name was present a moment ago, and when lstat shows that the entry is a link whose target is missing.

The lstat call happens only after a stat that failed with ENOENT, so successful reads cost nothing extra. I also separate the empty path from the stat failure. Today both share one condition, but with an empty path stat is never called and errno holds some older value. Reporting it would print a reason that has nothing to do with this read. The result stays kFileNotFound in both branches, and info_ is already cleared at the top of the function.

Directory listing needs some care because readdir returns null both at the end and on an error, and only errno tells the two apart. NextEntry sets errno to 0 before each call, reports a non-zero value afterwards, and skips "." and "..". ListFolder and GetNumItemsInDir both use it, so their rules for which names count stay in step. An error in the middle still leaves the names read so far in use, as the present loop does.

Setting errno to 0 inside a library would be rude to callers, so ErrnoKeeper restores the previous value when it goes out of scope. Report uses it as well, since writing to stderr can fail and overwrite errno. A caller that looks at errno after a failed stat or opendir should still find the value from that failure.

The item limit is the other silent loss. ListFolder stops when items_ has reached kMaxFolderItems, and the count in GetNumItemsInDir stops growing there. Both now name the folder when one more entry turns up. A folder with exactly 32767 items produces no message, because the check runs only after another entry has been found. The counting loop can stop at that point, and it returns the same number as before.

For depth I prefer one message per walk over one per folder, since a wide tree could otherwise flood the output. When a folder reaches the line that handles files and intoSubfolders is true, the only remaining reason it wasn't entered is the depth limit. The walk counts these folders and remembers the first path, then reports both at the end. With intoSubfolders false, passing over folders is what the caller asked for, so nothing is counted.

The mkdir failure is a smaller example of the same problem. If a link without a target occupies the name, the first read answers -43, mkdir fails with EEXIST, and the caller gets -43 again, which reads as though the folder were merely missing. With the new lines the user sees the link reported first, then "can't create folder" with the path and "File exists (errno 17)". The returned code is unchanged.

Tests should capture stderr around the /m example and check that the callbacks and the result are what they are today, and that the message names b and its position. A lookup of an absent name should leave stderr empty, and so should a complete walk over an ordinary tree. A callback that throws a std::runtime_error should give -1 with its text in the message, and a second walk afterwards should succeed. A walk started from inside a callback should return -1 and say that another one is running.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace tolvast {
@@ -25,6 +31,72 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Puts errno back at the end of its scope: a caller may still look at what a failed read left.
+struct ErrnoKeeper {
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved; }
+  const int saved = errno;
+};
+
+// Writes one message to stderr. A single stdio call keeps messages of different threads apart, and
+// building no string makes it safe in an exception handler.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) noexcept {
+  ErrnoKeeper keeper;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Reports a failed system call; the reason is taken from errno.
+void ReportErrno(const char* action, const std::string& path) noexcept {
+  const int error = errno;
+  Report("CCatInfo: can't %s %s: %s (errno %d)\n", action, path.c_str(), std::strerror(error), error);
+}
+
+void ReportOverfull(const std::string& folder) noexcept {
+  Report("CCatInfo: %s holds more than %zu items, the rest are left out\n", folder.c_str(), kMaxFolderItems);
+}
+
+// Explains a failed stat. `number` is the item's place among `count` listed ones, or below 1 when it
+// was not chosen by number. A missing item is an ordinary answer then and stays unreported, unless
+// its name is there as a link without a target.
+void ReportUnreadItem(const std::string& path, int error, int number, size_t count) noexcept {
+  ErrnoKeeper keeper;
+  struct stat entry {};
+  const bool deadLink = error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  if (number < 1 && !deadLink && (error == ENOENT || error == ENOTDIR)) return;
+  const char* reason = deadLink ? "link without a target" : std::strerror(error);
+  if (number < 1)
+    Report("CCatInfo: can't read %s: %s (errno %d)\n", path.c_str(), reason, error);
+  else
+    Report("CCatInfo: can't read %s, item %d of %zu: %s (errno %d)\n", path.c_str(), number, count, reason, error);
+}
+
+DIR* OpenFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) ReportErrno("open folder", folder);
+  return dir;
+}
+
+// The next entry besides "." and "..", null at the end. Only errno tells readdir's end from an
+// error; an error is reported and ends the listing too.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+  ErrnoKeeper keeper;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ReportErrno("finish listing", folder);
+      return nullptr;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
@@ -89,7 +161,11 @@
   itemIndex_ = 0;
   int error = CallPBGetCatInfo(false);
   if (error == kFileNotFound && create) {
-    if (::mkdir(Join(folder_, name).c_str(), 0777) != 0) return kFileNotFound;
+    const std::string path = Join(folder_, name);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      ReportErrno("create folder", path);
+      return kFileNotFound;
+    }
     // Drops the cached listing, which lacks the new folder.
     listed_.clear();
     error = CallPBGetCatInfo(false);
@@ -130,13 +206,14 @@
   if (listed_ == folder_) return true;
   items_.clear();
   listed_.clear();
-  DIR* dir = ::opendir(folder_.c_str());
+  DIR* dir = OpenFolder(folder_);
   if (dir == nullptr) return false;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (items_.size() == kMaxFolderItems) break;
-    items_.push_back(std::move(name));
+  while (const dirent* entry = NextEntry(dir, folder_)) {
+    if (items_.size() == kMaxFolderItems) {
+      ReportOverfull(folder_);
+      break;
+    }
+    items_.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   // readdir promises no order, so sorting is what gives item numbers their meaning. The order is
@@ -174,9 +251,11 @@
     path = Join(folder_, name_);
     itemFolder_ = folder_;
   }
+  if (path.empty()) return kFileNotFound;
   // stat follows symbolic links: a link is described by its target, and one without a target
   // counts as not found.
-  if (path.empty() || ::stat(path.c_str(), &info_) != 0) {
+  if (::stat(path.c_str(), &info_) != 0) {
+    ReportUnreadItem(path, errno, itemIndex_, items_.size());
     info_ = {};
     return kFileNotFound;
   }
@@ -195,11 +274,25 @@
 // file a, entered b, file c, left b, file d. The result is -1 when the current item is no folder,
 // a walk is already running or an exception is thrown.
 int CCatInfo::WalkDirectory(WalkCallback callback, void* user, bool intoSubfolders) {
-  if (!ItemIsAFolder()) return -1;
+  if (!ItemIsAFolder()) {
+    if (read_)
+      Report("CCatInfo: no walk, %s is not a folder\n", GetCurItemPath().c_str());
+    else
+      Report("CCatInfo: no walk, no item has been read in \"%s\"\n", folder_.c_str());
+    return -1;
+  }
+  // Copied before the flag is taken, since the copy may throw.
+  const std::string start = GetCurItemPath();
   int expected = 0;
   // The flag is shared by the whole process, so a walk on another thread is refused too. It must
   // be reset after the loop, which is why exceptions are caught.
-  if (!gRunningWalks.compare_exchange_strong(expected, 1)) return -1;
+  if (!gRunningWalks.compare_exchange_strong(expected, 1)) {
+    Report("CCatInfo: no walk of %s, another one is running\n", start.c_str());
+    return -1;
+  }
+  // Folders not entered because of kMaxWalkDepth, reported together at the end.
+  size_t tooDeep = 0;
+  std::string firstTooDeep;
   // The walk reads the folder the current item is.
   if (itemIndex_ != -1) folder_ = GetCurItemPath();
   backOut_.clear();
@@ -223,18 +316,28 @@
         if (!success) BackOutOfDirectory(callback, user, &itemNumber, &success);
         continue;
       }
-      if (!ItemIsAFolder()) callback(this, kWalkFile, user);
+      if (!ItemIsAFolder())
+        callback(this, kWalkFile, user);
+      else if (intoSubfolders && ++tooDeep == 1)
+        firstTooDeep = GetCurItemPath();
       success = FindNthItem(itemNumber + 1);
       if (success)
         ++itemNumber;
       else
         BackOutOfDirectory(callback, user, &itemNumber, &success);
     }
+  } catch (const std::exception& thrown) {
+    Report("CCatInfo: walk of %s broken off in %s: %s\n", start.c_str(), folder_.c_str(), thrown.what());
+    result = -1;
   } catch (...) {
+    Report("CCatInfo: walk of %s broken off in %s: unknown exception\n", start.c_str(), folder_.c_str());
     result = -1;
   }
   levelsDeep_ = -1;
   gRunningWalks = 0;
+  if (tooDeep > 0)
+    Report("CCatInfo: walk of %s did not enter %zu folders more than %zu levels down, the first is %s\n",
+           start.c_str(), tooDeep, kMaxWalkDepth, firstTooDeep.c_str());
   return result;
 }
 
@@ -292,12 +395,16 @@
 // opened gives 0, an item that is no folder -1.
 std::int32_t CCatInfo::GetNumItemsInDir() const {
   if (!ItemIsAFolder()) return -1;
-  DIR* dir = ::opendir(GetCurItemPath().c_str());
+  const std::string folder = GetCurItemPath();
+  DIR* dir = OpenFolder(folder);
   if (dir == nullptr) return 0;
   std::int32_t count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && count < static_cast<std::int32_t>(kMaxFolderItems)) ++count;
+  while (NextEntry(dir, folder) != nullptr) {
+    if (count == static_cast<std::int32_t>(kMaxFolderItems)) {
+      ReportOverfull(folder);
+      break;
+    }
+    ++count;
   }
   ::closedir(dir);
   return count;
